The fax module holds every queue to the same fixed maximum of recipients per job. A device that takes fewer would get a longer list and might send to only part of it, without anyone noticing. Let a queue's PPD state its own lower maximum through the default choice of an option named NXFaxRecipientLimit, a plain number from 1 to 600. A job above it must be refused like any job with too many recipients, and the refusal must give the queue's number. An unusable choice leaves today's maximum in force and is mentioned in the debug output. Queues without the option behave as today.

Today the recipient maximum is one compile-time number. The reader computes limit as the smaller of the job's recipient count and kMaxRecipientItems, which is 600. FindRecipientListFault sets RecipientListFault::kTooMany only when the count is above that same constant, and the refusal text prints the constant again. Nothing in these lines asks the queue what its own device can take.

That matters because of the purpose stated in the comment above FindRecipientListFault. The fault exists because the device would otherwise take a list in part and lose recipients. A list that is longer than a smaller device accepts is probably the same kind of loss, yet it passes as long as it stays at or below 600. The module already has the right refusal for this case, but it applies it with a number that may be wrong for the queue.

The natural place for a per-queue number is the queue's PPD. The module already decides whether a device is generation 2 from a default choice in that file, through QueuePpdDefaultChoice, which returns an empty string when the PPD or the option is missing. I use the same call with the keyword NXFaxRecipientLimit. An empty result means that the queue states nothing, so kMaxRecipientItems applies and existing queues keep their behaviour.

I considered a job option or an environment variable instead. A job option comes from the person who prints, while the limit is a property of the device, so it belongs to whoever sets up the queue. An environment variable would apply to every queue the print server runs, which is the very problem I want to remove. Reading the PPD's default choice avoids both.

The queue may only lower the maximum. The constant also bounds what a hostile count or index can make the filter allocate, and FindRecipientListFault uses it as the size of its std::bitset. If a PPD could raise the limit, set could be called with a position outside that bitset. So the accepted range is 1 to 600, and any value accepted from the PPD stays within both bounds.

The choice needs a strict parser. RecipientItemIndex already contains one: decimal digits only, no padding, no sign, and a bound checked at every digit, so a long text cannot overflow. I move that loop into UnpaddedDecimal and call it from both places. RecipientItemIndex keeps its null test and its prefix comparison and passes on the rest of the key, so it gives the same result for every name. The bound is exclusive, therefore the limit is parsed with kMaxRecipientItems + 1 in order to admit 600 itself.

A choice that is present but unusable needs its own treatment. With "0", "0100", "abc" or "601", refusing every fax job would be a harsh answer to a typing mistake in a PPD, and silently using 600 would leave the administrator believing that the limit works. QueueRecipientLimit therefore returns the fallback together with a choiceIgnored flag, and the reader writes one debug line that names the option and the range. The line does not repeat the choice text, because the option name is enough to find it.

In the reader, limit becomes the smaller of the count and the queue's maximum. This gives a useful property: count is greater than limit exactly when the job has too many recipients for its queue. The test for keys beyond the limit, the debug line about items that are not sent, and FindRecipientListFault can all use limit, so there is no second number to keep in step. Because the function receives limit as a parameter, it sets faxRecipientFaultIndex to the first index that is not allowed, as it does today with 600.

The refusal text has to give the number that was applied. RecipientRefusalText receives only the job, so it asks QueueRecipientLimit again. Since the job keeps its PPD open for its whole run, the answer should be the one the reader used. The fault index holds the same value after a kTooMany fault, but it is documented as the item index where the fault was found, and I prefer not to give it a second meaning. The message format stays unchanged, so any existing translation of it still applies.

Take a queue whose choice is "100" and a job with a count of 150 and item keys 0 to 149, each holding a text. At present limit is 150, the comparison with 600 is false, and no kTooMany fault is set, so the job goes on with all 150 recipients. With the new lines limit is 100, and only the keys at indices 0 to 99 enter the list. The debug line says that items from index 100 on are not sent, and the fault is kTooMany at index 100. The refusal then reads "The fax job has 150 recipients; a job takes at most 100."

The boundary deserves the same care. On that queue a count of 100 gives a limit of 100, and since 100 is not greater than 100, no kTooMany fault arises. A count of 101 is refused. If the choice is "0100", UnpaddedDecimal returns -1 because of the leading zero, the debug line appears, and the job with 150 recipients is treated as it is today. On a queue without the option, a job with 700 recipients still gets a limit of 600 and a text that names 600.

One consequence concerns generation-2 devices. According to the reader's contract, it returns 0 when an item holds characters such a device cannot take, and it can judge only the items it has read. If such an item lies beyond a lowered limit, the reader no longer sees it and returns 1. The job is still refused, because the kTooMany fault makes ShouldCancelJobAndShowError true, and the main flow checks that function before it prints the refusal. Only the reason differs, and the recipient count is a fair one to give.

No signature that other files use changes. The helpers stay in the unnamed namespace, and the public functions keep their parameters and return values. The documented ceiling of kMaxRecipientItems remains true as an upper bound. The PPD gains no requirement either, since a missing option is the normal case. The extra debug line can appear only when a PPD carries the new option with a bad value and the job has at least one recipient.

A test should use a PPD with the default choice "100" and pin down counts of 100 and 101, including the fault, its index and the full refusal text. It should also cover "1" and "600" as accepted ends of the range, and "0", "601", "0100" and a word as ignored choices that produce the debug line and keep 600. A job without the option should show neither the new line nor a different limit. The existing checks on item keys such as "01" and "+1" cover the shared parser from the other side, if they are there, and are worth adding if not.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kItemKeyPrefixLength = sizeof kRecipientItemKeyPrefix - 1;
+
+// The option of the queue's PPD whose default choice is the most recipients its device takes in
+// one job: a number from 1 to kMaxRecipientItems, decimal without padding.
+constexpr char kRecipientLimitOption[] = "NXFaxRecipientLimit";
 
 // A device-option report pair: the PPD keyword and the field of the fax record it reports.
 struct DeviceOptionReport {
@@ -63,21 +67,47 @@
   return quoted;
 }
 
+// The number `digits` spells, or -1 when it is not below `end` or is not decimal without padding
+// ("0", "1", ... but not "", "01" or "+1").
+std::int32_t UnpaddedDecimal(const char* digits, std::int32_t end) {
+  if (*digits == 0 || (digits[0] == '0' && digits[1] != 0)) return -1;
+  std::int64_t value = 0;
+  for (const char* p = digits; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value >= end) return -1;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // The index of a recipient item key, or -1 when `name` is not one or its index is not below
-// `limit`. The index is decimal without padding ("0", "1", ... but not "01" or "+1").
+// `limit`. The index is decimal without padding.
 std::int32_t RecipientItemIndex(const char* name, std::int32_t limit) {
   if (name == nullptr || strncasecmp(name, kRecipientItemKeyPrefix, kItemKeyPrefixLength) != 0) {
     return -1;
   }
-  const char* digits = name + kItemKeyPrefixLength;
-  if (*digits == 0 || (digits[0] == '0' && digits[1] != 0)) return -1;
-  std::int64_t index = 0;
-  for (const char* p = digits; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    index = index * 10 + (*p - '0');
-    if (index >= limit) return -1;
-  }
-  return static_cast<std::int32_t>(index);
+  return UnpaddedDecimal(name + kItemKeyPrefixLength, limit);
+}
+
+// The most recipients one job may have on its queue.
+struct RecipientLimit {
+  std::int32_t items = kMaxRecipientItems;
+  bool choiceIgnored = false;  // the PPD has a choice, but not a number in the allowed range
+};
+
+// The limit the job's PPD states, else kMaxRecipientItems. A PPD can only lower the limit:
+// kMaxRecipientItems also bounds what the reader allocates.
+RecipientLimit QueueRecipientLimit(const FilterJob& job) {
+  RecipientLimit limit;
+  const std::string choice = QueuePpdDefaultChoice(job, kRecipientLimitOption);
+  if (choice.empty()) return limit;
+  const std::int32_t items = UnpaddedDecimal(choice.c_str(), kMaxRecipientItems + 1);
+  if (items < 1) {
+    limit.choiceIgnored = true;
+  } else {
+    limit.items = items;
+  }
+  return limit;
 }
 
 void ReleaseRecipientItems(FilterJob& job) {
@@ -87,12 +117,15 @@
 // The count says how many recipients the panels put into the list and every index below it must
 // hold one: the device would take a list with gaps or empty items in part, losing recipients.
 // Items at or beyond the count are left over from earlier jobs' settings and do not count.
-void FindRecipientListFault(FilterJob& job,
+// `limit` is the number of items the reader looked for: the count, or the queue's limit when the
+// count is above it. It is never above kMaxRecipientItems, and the indices in `present` are below
+// it.
+void FindRecipientListFault(FilterJob& job, std::int32_t limit,
                             const std::vector<std::pair<std::int32_t, const char*>>& present) {
   const std::int32_t count = job.faxSetting.recipientListCount;
-  if (count > kMaxRecipientItems) {
+  if (count > limit) {
     job.faxRecipientFault = RecipientListFault::kTooMany;
-    job.faxRecipientFaultIndex = kMaxRecipientItems;
+    job.faxRecipientFaultIndex = limit;
     return;
   }
   std::bitset<kMaxRecipientItems> seen;
@@ -154,10 +187,16 @@
   const std::int32_t count = job.faxSetting.recipientListCount;
   if (count < 1) return 1;
 
+  const RecipientLimit queueLimit = QueueRecipientLimit(job);
+  if (queueLimit.choiceIgnored) {
+    std::fprintf(err, "##filter debug## %s is not a number from 1 to %d and is ignored\n",
+                 kRecipientLimitOption, static_cast<int>(kMaxRecipientItems));
+  }
+
   // Only the item keys the options hold are looked at, so neither the count nor an index can
-  // make the list larger than kMaxRecipientItems.
+  // make the list larger than the queue's limit, which is at most kMaxRecipientItems.
   const TicketOptions& options = job.options;
-  const std::int32_t limit = count < kMaxRecipientItems ? count : kMaxRecipientItems;
+  const std::int32_t limit = count < queueLimit.items ? count : queueLimit.items;
   std::vector<std::pair<std::int32_t, const char*>> present;
   std::int32_t listSize = 0;
   bool beyondLimit = false;
@@ -165,7 +204,7 @@
     for (int i = 0; i < options.size(); ++i) {
       const std::int32_t index = RecipientItemIndex(options.name(i), limit);
       if (index < 0) {
-        if (count > kMaxRecipientItems && RecipientItemIndex(options.name(i), count) >= 0) {
+        if (count > limit && RecipientItemIndex(options.name(i), count) >= 0) {
           beyondLimit = true;
         }
         continue;
@@ -180,7 +219,7 @@
   }
   if (beyondLimit) {
     std::fprintf(err, "##filter debug## recipient items from index %d on are not sent\n",
-                 static_cast<int>(kMaxRecipientItems));
+                 static_cast<int>(limit));
   }
   for (const auto& [index, key] : present) {
     std::array<char, kRecipientItemSize>& slot =
@@ -196,7 +235,7 @@
       }
     }
   }
-  FindRecipientListFault(job, present);
+  FindRecipientListFault(job, limit, present);
   return 1;
 }
 
@@ -216,7 +255,7 @@
   switch (job.faxRecipientFault) {
     case RecipientListFault::kTooMany:
       return FilterLocalizedMessage("The fax job has %d recipients; a job takes at most %d.", count,
-                                    static_cast<int>(kMaxRecipientItems));
+                                    static_cast<int>(QueueRecipientLimit(job).items));
     case RecipientListFault::kMissing:
       return FilterLocalizedMessage("Fax recipient %d of %d is missing from the job.", recipient,
                                     count);
